The disk SMART verdict checks pair an unknown status only with a healthy disk, so a faulty drive could be hidden by an unreadable one without a test noticing. Pin down that such a machine still fails, and that each disk is classified correctly in list order.

The table of verdict cases covers a disk with status "<unknown>" next to a disk reporting "No Error", which passes, and a single "unknown" disk, which is not available. Neither says what happens when the other disk is faulty. That is the combination that matters most, because an unreadable disk must not turn a failing machine into a passed or not-available one. The rule is already documented for `judge`: the verdict is failed when any disk with a known status reports something other than "No Error". These are therefore missing checks, and the program itself does not have to change.

I extend the existing table, since its loop already compares both the verdict and `statusText`. For disk0 "<unknown>" and disk1 "Error 0x04", the present cases expect nothing. The new one expects `Verdict::failed` and the text "disk0 S.M.A.R.T.:<unknown>; disk1 S.M.A.R.T.:Error 0x04". A `judge` that answered `notAvailable` whenever an unknown disk was present and no disk was healthy would satisfy both neighbouring cases and fail this one. I also put the fault first and the unknown second, so that a result depending on which disk comes last is caught as well.

The verdict combines all disks into one answer, so it cannot show which disk was taken for what. `diskStatuses` returns that per-disk classification, and the exam's disk table probably relies on it for its marks. A separate test suits it better than another column in the verdict table, which would force every existing case to spell out a list of healths.

That test passes a fault, both unknown spellings and a healthy disk, with BSD names deliberately out of numerical order. The result must have one entry per disk, with the names in the given order and the matching `Health` value. Sorting by name or dropping unknown disks would therefore show up. The size is asserted before any entry is read, so a short list ends the test cleanly.

@@ -118,6 +118,10 @@
          Verdict::passed, "disk0 S.M.A.R.T.:No Error; disk2 S.M.A.R.T.:No Error"},
         {"an unknown status is not judged", {disk("disk0", "<unknown>"), disk("disk1", "No Error")}, true,
          Verdict::passed, "disk0 S.M.A.R.T.:<unknown>; disk1 S.M.A.R.T.:No Error"},
+        {"an unknown status hides no later fault", {disk("disk0", "<unknown>"), disk("disk1", "Error 0x04")}, true,
+         Verdict::failed, "disk0 S.M.A.R.T.:<unknown>; disk1 S.M.A.R.T.:Error 0x04"},
+        {"an unknown status hides no earlier fault", {disk("disk0", "Error 0x04"), disk("disk1", "unknown")}, true,
+         Verdict::failed, "disk0 S.M.A.R.T.:Error 0x04; disk1 S.M.A.R.T.:unknown"},
         {"only unknown statuses", {disk("disk0", "unknown")}, true, Verdict::notAvailable, "disk0 S.M.A.R.T.:unknown"},
         {"no SMART data", {}, true, Verdict::notAvailable, ""},
         {"SMART not supported", {disk("disk0", "No Error")}, false, Verdict::notAvailable, ""},
@@ -128,6 +132,24 @@
         const DiskSmartVerdict::Judgement judgement = DiskSmartVerdict::judge(c.disks, c.supported);
         EXPECT_EQ(judgement.verdict, c.verdict);
         EXPECT_EQ(judgement.statusText, QString::fromLatin1(c.statusText));
+    }
+}
+
+// The names are out of numerical order on purpose: the disks keep the order of the list.
+TEST(DiskSmartVerdict, ClassifiesEachDiskInListOrder)
+{
+    using DiskSmartVerdict::Health;
+    struct Case { const char *name; const char *status; Health health; };
+    const QList<Case> cases{{"disk2", "Error 0x04", Health::fault}, {"disk0", "unknown", Health::unknown},
+                            {"disk3", "<unknown>", Health::unknown}, {"disk1", "No Error", Health::healthy}};
+    QVariantList disks;
+    for (const Case &c : cases)
+        disks.append(disk(c.name, c.status));
+    const auto statuses = DiskSmartVerdict::diskStatuses(disks);
+    ASSERT_EQ(statuses.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(statuses.at(i).name, QString::fromLatin1(cases.at(i).name));
+        EXPECT_EQ(statuses.at(i).health, cases.at(i).health) << cases.at(i).status;
     }
 }
 
